Tall village and woodland plans look unfinished. However high a village plan is, all its houses stand in one row above a single road, and the land above that row gets only border trees, flowers and small things. A woodland plan of 64 rows or more has two paths that no third way joins. Tall villages should have further streets with their own houses and flower beds, reachable from the main road, and scattered bushes or trees between the streets. The two woodland paths should be joined by a trail. Village plans under 44 rows and woodland plans under 64 must stay exactly as they are.

The village builder puts one road at height / 2 + 1 and sets every house at road - 3, stepping 8 to 10 columns at a time. Nothing in that loop depends on the height beyond the position of the road. A higher plan therefore gets the same single row of houses with more empty ground on both sides of it.

A plan 64 by 64 shows this well. The road lies on rows 33 and 34, and all houses stand on row 30. South of the road there is the one-tile lane at column 21, the pond centred on row 58, and the scattered bushes or trees that begin below road + 4. North of the houses there is only the tree border and whatever adorn adds.

The woodland builder has a related gap. From 64 rows on it draws a second path that starts at height * 3 / 4, while the first starts at row 9 on such a plan. Both run from the left edge to the right edge, and no step draws a path between them. A walker has to push through the trees to change paths, and where density is high there may be no way through.

The simplest starting point for the village is the existing code. The road and the house loop already describe a complete street, so I move them into a helper, street, that takes the upper road row as y. The main road becomes one call to it, and the side streets are further calls. Writing a second house loop for side streets would duplicate the footprint, the door offset and the spacing, and the two copies could drift apart.

The main call must give what it gives now. It runs on a fresh plan filled with '.', so the new test for a clear plot always passes there: a house covers at most seven columns and the next starts at least eight further on. The random draws also keep their order, with the house letter first and the step to the next plot second. The main row, the square, the lane and the pond therefore come out as before.

Side streets lie 14 rows apart, counted from the main road. With a street on rows y and y + 1, the houses of the next one down stand on y + 11, which leaves nine free rows between them. Going up, I stop at row 9, so that no house stands above row 6. That is exactly where the houses stand on a 16-row plan, where the road is on row 9, so the space above them is probably enough for the artwork. Going down, I stop at height - 12, which leaves a clear row above the pond.

These limits decide which plans change. At 32 rows the road is on row 17, and the candidates 3 and 31 both fail, so no extra street appears and no extra random number is drawn. The first extra street above appears at 44 rows, where road - 14 is 9. The first one below appears at 53 rows, where road + 14 and height - 12 are both 41. On the 64-row plan the streets start on rows 19, 33 and 47, with houses on rows 16, 30 and 44.

The streets below the main road are already joined to it, because the lane at width / 3 runs from the road to the bottom edge and crosses them. It could, however, run through a house. That is why street tests eight columns by three rows before it builds, and moves one column right while the plot is not clear. With the lane at column 21, a plot that would start at column 18 covers 18 to 25, so it slides to column 22, just past the lane.

Above the main road the problem is reversed, since the houses of the lower street are already there when the upper street is drawn. The helper lane starts from a random column and searches left for one that is clear all the way between the two streets. Searching right could run out of columns near the edge, or end on the last column, which the street does not cover. Searching left always succeeds, because houses start at column 2 and the street itself starts at column 1. On the 64-row plan the lane fills rows 21 to 32.

Each side street also gets flower beds on its lower side, so that the nine free rows are not plain grass. A bed is four by two tiles of ',', the letter that adorn already uses for flower patches, so the plan needs no new letter. It is laid only where a ring of '.' surrounds it, which keeps it off lanes and the pond. The beds have to come after the lane, because the lane search accepts only '.'.

The scatter condition needs one adjustment. It tests y > road + 4, which would leave the new northern blocks bare. I compare with the row of the topmost street instead. That value is road when no street lies above, so the condition and its random draws stay the same on lower plans. The 3 by 3 test for '.' keeps the bushes and trees off houses, streets and beds.

For the woodland I add descend, which finds the first path in a column, goes past it and draws downwards until it meets the next one. I prefer searching for the letter to computing the rows, because the paths drift and their rows at a given column are not known in advance. The trail is two tiles wide and shifts by at most one column, so consecutive rows always share an edge. It stops only when both of its tiles already lie on the path, because stopping on one tile could leave a contact that is merely diagonal. If neither path shifted, the trail on a 64-row plan would start at column 21 and fill rows 11 to 47.

Two cases deserve a mention. The trail overwrites water if it drifts into the pond, which keeps the connection whole. On a very wide plan the two paths might drift together before column width / 3, and then descend finds no second path below and continues to the bottom edge. That is still a valid trail, and every row it visits is bounded by plan.height. The trees are placed afterwards and need '.' or '"', so they leave the trail free.

A test should pin down that a 32-row village and a 32-row woodland keep their exact letters for a fixed seed. For a 64-row village it should find houses on rows 16, 30 and 44, and a flood fill over ':' and 'c' should reach all three streets. For a 64-row woodland of ordinary width the same flood fill should connect both paths. Any stored expectation for tall plans has to be checked, since their letters change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds plans, grids of one letter per tile, for village, woodland, cavern and room maps; the
  * first three take the layout, size and Random that Scenery::plan passes. Local helpers do the
- * drawing: field gives smooth noise from mix, disc and wander lay ellipses and drifting bands, all
- * tests a rectangle, and adorn scatters flowers and things. Each builder lays large features
- * before small ones, so later steps test the letters that earlier ones left.
+ * drawing: field gives smooth noise from mix, disc lays ellipses, wander and descend lay drifting
+ * bands across and down, all tests a rectangle, street, lane and gardens build up a village, and
+ * adorn scatters flowers and things. Each builder lays large features before small ones, so later
+ * steps test the letters that earlier ones left.
  */
 #include "demo/plans.h"
 
@@ -50,6 +51,24 @@
                 plan.at(x, y) = letter;
 }
 
+/// Draws letter down from the first way of that letter in column x to the next one below it, two
+/// tiles wide and wandering left and right.
+void descend(Plan& plan, int x, char letter, Random& random) {
+    int y = 0;
+    while (y < plan.height && plan.at(x, y) != letter)
+        ++y;
+    while (y < plan.height && plan.at(x, y) == letter)
+        ++y;
+    // A shift moves the two tiles by one column at most, so each row shares an edge with the row
+    // above. The end needs both tiles on the lower way, since one alone could touch the last row
+    // only at a corner. Without a lower way the band goes on to the bottom of the plan.
+    for (; y < plan.height && (plan.at(x, y) != letter || plan.at(x + 1, y) != letter); ++y) {
+        plan.rect(x, y, 2, 1, letter);
+        if (y % 3 == 2)
+            x = std::clamp(x + random.between(-1, 1), 1, std::max(1, plan.width - 3));
+    }
+}
+
 /// True where the w by h tiles from (x, y) on are all in kinds and on the plan.
 bool all(const Plan& plan, int x, int y, int w, int h, std::string_view kinds) {
     if (x < 0 || y < 0 || x + w > plan.width || y + h > plan.height)
@@ -59,6 +78,44 @@
             if (!plan.is(i, j, kinds))
                 return false;
     return true;
+}
+
+/// A road on rows y and y + 1 with a row of houses above it.
+void street(Plan& plan, int y, Random& random) {
+    plan.rect(1, y, plan.width - 2, 2, ':');
+    // A house is its letter at y - 3 followed by a run of '_', 4 long or 6 for I, with a two-tile
+    // ':' path from its door, 2 or 3 tiles in, down to the road. Houses go every 8 to 10 tiles
+    // while eight tiles remain. A plot that a lane crosses moves right until it is clear.
+    int x = 2;
+    while (x + 8 <= plan.width) {
+        if (!all(plan, x, y - 3, 8, 3, ".")) {
+            ++x;
+            continue;
+        }
+        const char house = "HHIJ"[random.below(4)];
+        const int door = house == 'I' ? 3 : 2;
+        plan.at(x, y - 3) = house;
+        plan.rect(x + 1, y - 3, house == 'I' ? 6 : 4, 1, '_');
+        plan.rect(x + door, y - 2, 1, 2, ':');
+        x += random.between(8, 10);
+    }
+}
+
+/// Joins the street at row upper to the one at row lower, in the first clear column from x
+/// leftwards.
+void lane(Plan& plan, int x, int upper, int lower) {
+    // Houses start at column 2 and streets at column 1, so column 1 is clear if no other is.
+    while (x > 1 && !all(plan, x, upper + 2, 1, lower - upper - 2, "."))
+        --x;
+    plan.rect(x, upper + 2, 1, lower - upper - 2, ':');
+}
+
+/// Flower beds of 4 by 2 tiles below the street at row y, where a ring of bare ground fits round
+/// them.
+void gardens(Plan& plan, int y, Random& random) {
+    for (int x = 3; x + 6 <= plan.width; x += random.between(7, 12))
+        if (all(plan, x - 1, y + 2, 6, 4, "."))
+            plan.rect(x, y + 3, 4, 2, ',');
 }
 
 /// Flowers in patches and single things here and there on bare ground.
@@ -91,32 +148,40 @@
     return plan;
 }
 
+// The main road crosses the middle. Side streets join it above from a height of 44 on and below
+// from 54 on; lower plans have the main road alone.
 Plan village_plan(int layout, int width, int height, Random& random) {
     Plan plan(width, height, '.');
     const int road = height / 2 + 1;
-    plan.rect(1, road, width - 2, 2, ':');
-    // A house is its letter at road - 3 followed by a run of '_', 4 long or 6 for I, with a
-    // two-tile ':' path from its door, 2 or 3 tiles in, down to the road. Houses go every 8 to 10
-    // tiles while eight tiles remain.
-    for (int x = 2; x + 8 <= width; x += random.between(8, 10)) {
-        const char house = "HHIJ"[random.below(4)];
-        const int door = house == 'I' ? 3 : 2;
-        plan.at(x, road - 3) = house;
-        plan.rect(x + 1, road - 3, house == 'I' ? 6 : 4, 1, '_');
-        plan.rect(x + door, road - 2, 1, 2, ':');
-    }
+    street(plan, road, random);
     if (width >= 32)
         plan.rect(width / 2, road - 1, 6, 5, 'c');
     if (height >= 32) {
         plan.rect(width / 3, road, 1, height - road, ':');
         disc(plan, width / 3 + 9, height - 6, 5, 3, '~');
     }
+    // Streets 14 rows apart leave nine rows between one street and the houses of the next. The
+    // upper limit keeps houses at row 6 or below, where a plan 16 high has them, and the lower one
+    // leaves a clear row above the pond. With height 64 the streets are at rows 19, 33 and 47.
+    const int block = 14;
+    int top = road;
+    for (int y = road - block; y >= 9; y -= block) {
+        street(plan, y, random);
+        lane(plan, random.between(1, width - 2), y, y + block);
+        gardens(plan, y, random);
+        top = y;
+    }
+    // The lane to the bottom edge already joins the streets below the main road.
+    for (int y = road + block; y <= height - 12; y += block) {
+        street(plan, y, random);
+        gardens(plan, y, random);
+    }
     for (int y = 0; y < height; y += 2)
         for (int x = 0; x < width; x += 2) {
             const bool border = y == 0 || x == 0 || x >= width - 2 || y >= height - 2;
             if (all(plan, x, y, 1, 1, ".") && border && !random.one_in(4))
                 plan.at(x, y) = 'T';
-            else if (y > road + 4 && random.one_in(9) && all(plan, x - 1, y - 1, 3, 3, "."))
+            else if (y > top + 4 && random.one_in(9) && all(plan, x - 1, y - 1, 3, 3, "."))
                 plan.at(x, y) = layout % 2 ? 'T' : 'b';
         }
     adorn(plan, "bbRrs", 22, random);
@@ -133,8 +198,12 @@
     if (height >= 32)
         disc(plan, width * 2 / 3, height / 3, 5, 3, '~');
     wander(plan, 0, width, std::min(9, height / 2), 2, ':', "", random);
-    if (height >= 64)
+    if (height >= 64) {
         wander(plan, 0, width, height * 3 / 4, 2, ':', "", random);
+        // A trail joins the two paths. It starts a third of the way across, while the pond lies at
+        // two thirds, and like the paths it goes over any water it meets.
+        descend(plan, width / 3, ':', random);
+    }
     for (int y = 0; y < height; y += 2)
         for (int x = (y / 2) & 1; x < width; x += 2) {
             // A tree needs up to 2 by 2 tiles, starting one to the left where there is room, to be
